The end-to-end harness uses fixed real-time limits for its waits. On a slow machine, such as one running under a sanitizer or a software renderer, a healthy page can exceed them and the test fails for no real reason. Whoever starts the test program should be able to lengthen these limits by setting the environment variable `E2E_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable, limits stay as they are. Plain pauses must keep their requested length. An unusable value should stop the program with a clear message before any test runs.

The harness waits for almost everything through `wait_until`, which computes a deadline as the current `steady_clock` time plus the `timeout` it is given and pumps the default GLib main context until then. That timeout is real time, fixed where the call is written. The default is 20 s, and the script and snapshot helpers also pass 60 s in places. Nothing in `wait_until` takes the speed of the machine into account, so a slow but correct page is indistinguishable from a page that is stuck.

The need is therefore a single setting that stretches these limits for a whole run. Raising the constants is the obvious alternative, but it makes every real failure slower on fast machines, and the new numbers would still be guesses for the next slow one. A multiplier keeps the relation between short and long limits that the authors of the tests chose, and it lets the person who knows the machine decide.

I take the value from the environment and not from the command line. `run_tests` hands `argc` and `argv` to Google Test, and an extra flag would have to be passed to each test program separately. A variable set once reaches all the programs that a test runner starts, and no `main` has to change. The signatures of `run_tests`, `wait_until` and `pause` stay as they are, so existing calls still compile.

The one trap is `pause`. At present it calls `wait_until` with a condition that is never true and relies on the timeout to end the wait. If I only multiplied inside `wait_until`, a pause would grow as well. That would be wrong, because a pause is a requested duration and not a limit. The bridge cost benchmark calls `e2e::pause(COUNT_WINDOW)`, which looks like a fixed counting window, so stretching it would probably distort what is counted.

For that reason I move the loop into a private helper, `pump_until`, which takes a duration literally. `wait_until` calls it with `timeout * timeout_factor`, and `pause` calls it with its own duration. The loop itself keeps its behaviour: it checks the condition first, checks it once more at the deadline, and sleeps for 1 ms when the context dispatched nothing. An alternative is to divide the duration by the factor in `pause`, but that would round for durations that are not multiples of the factor and would be harder to read.

With `E2E_TIMEOUT_FACTOR=3`, a call to `wait_until` with the default timeout gives up after 20 s under the present code and after 60 s under the new code. The snapshot wait of 60 s becomes 180 s. A `pause(500ms)` lasts about 500 ms in both cases. When the variable is unset, the factor is 1 and the product equals the timeout that was passed, so ordinary runs behave as they do today. A condition that becomes true early still ends the wait at once, whatever the factor is.

Parsing has to be strict, because a value that is silently ignored would leave somebody puzzled by the same timeouts. `std::from_chars` reads an `int`, and I also require that it consumes the whole text. The value "1.5" stops at the point after reading 1, so it is refused and not treated as 1. The values "0" and "-2" parse but lie below 1, and an empty value does not parse at all. The upper bound of 100 catches a mistyped large number, and it also keeps the deadline arithmetic far from overflow for the timeouts used here. A whole number is enough for this purpose and keeps the multiplication in exact milliseconds.

The check belongs in `run_tests`, right after Google Test has been initialised and before the application is built. A bad value prints a message on stderr that names the variable, the accepted range and the value found, and the function returns 2. That code already means that the application could not be built, and both cases share the meaning that no test ran, so I extend the comment on the return value and do not invent a third code.

Two other comments state 60 s as an absolute limit: the one on the second wait in `run_js` and the one above `snapshot`. Both waits go through `wait_until`, so both limits are now multiplied and the comments must say so. The second wait in `run_js` benefits too, since it exists to let the callback finish before `outcome` goes out of scope, and a slow machine needs more time there as well. One cost remains: a test that expects `wait_until` to return false waits for the whole stretched limit, so such tests take longer with a higher factor but reach the same verdict.

A test of this should pin down three things. With a factor of 2, a never-true condition and a 100 ms timeout should take at least 200 ms. With the same factor, `pause` should still end near its requested duration, with some tolerance above it. A program started with "1.5" or "0" should exit with 2 and run no test. The last case needs a separate process, because the variable is read once per run, so I leave these checks out of the harness itself.

@@ -17,8 +17,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "framework/plugin.hpp"
 
@@ -29,6 +32,42 @@
 // Set only by the setup hook while `RUN_ALL_TESTS` runs and reset right after it; `app()`
 // dereferences it without a check, so it must only be used from inside a test.
 std::optional<framework::AppRef> running_app;
+
+// What `wait_until` multiplies each timeout by; `run_tests` sets it before the first test.
+int timeout_factor = 1;
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// Leaves the factor at 1 when the variable is not set. Anything but a whole number in the range is
+// a failure, so that a mistyped value is not silently ignored.
+framework::Result<void> read_timeout_factor() {
+  const char* given = std::getenv("E2E_TIMEOUT_FACTOR");
+  if (!given) return {};
+  const std::string_view text(given);
+  const char* last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  if (error != std::errc{} || end != last || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+    return framework::fail("E2E_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                           std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + std::string(text) +
+                           "\"");
+  }
+  timeout_factor = factor;
+  return {};
+}
+
+// Takes `duration` as it is, without the factor. At the deadline the condition is checked once
+// more, so a condition that becomes true on the last iteration still counts as success.
+// `g_main_context_iteration` does not block; when it dispatches nothing, the loop sleeps for 1 ms
+// instead of spinning.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds duration) {
+  auto deadline = std::chrono::steady_clock::now() + duration;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    // Blocks for at most a short while, so the deadline is checked often.
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+  }
+  return true;
+}
 
 // Contributes nothing but page scripts, taken from the shared `Setup` at the moment the framework
 // asks for them.
@@ -72,10 +111,14 @@
   setup().access.allowed[command].push_back(std::move(grant));
 }
 
-// Returns 2 when the app cannot be built. Otherwise it returns the Google Test result, or 1 if the
-// setup hook never ran.
+// Returns 2 when `E2E_TIMEOUT_FACTOR` has an unusable value or the app cannot be built. Otherwise
+// it returns the Google Test result, or 1 if the setup hook never ran.
 int run_tests(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  if (auto factor = read_timeout_factor(); !factor) {
+    std::fprintf(stderr, "e2e: %s\n", factor.error().text.c_str());
+    return 2;
+  }
   framework::AppBuilder builder;
   builder.add_plugin(std::make_unique<ServiceScripts>());
   // With no test handler installed, every command is answered with false.
@@ -116,22 +159,16 @@
   return result;
 }
 
-// At the deadline the condition is checked once more, so a condition that becomes true on the last
-// iteration still counts as success. `g_main_context_iteration` does not block; when it dispatches
-// nothing, the loop sleeps for 1 ms instead of spinning.
+// `timeout` is a limit for a machine of ordinary speed; `E2E_TIMEOUT_FACTOR` stretches it for a
+// slow one.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return done();
-    // Blocks for at most a short while, so the deadline is checked often.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
-  return true;
-}
-
-// The condition is never true, so this pumps events for the whole duration and then gives up.
+  return pump_until(done, timeout * timeout_factor);
+}
+
+// The condition is never true, so this pumps events for the whole duration and then gives up. The
+// timeout factor does not apply: the duration is what the caller asked for, not a limit.
 void pause(std::chrono::milliseconds duration) {
-  wait_until([] { return false; }, duration);
+  pump_until([] { return false; }, duration);
 }
 
 // Each handler is wrapped so it records the event and then calls the test's handler. When the test
@@ -319,8 +356,8 @@
         outcome.done = true;
       },
       &outcome);
-  // On timeout it keeps pumping for up to 60 s more, so the callback never writes to `outcome`
-  // after this frame is gone.
+  // On timeout it keeps pumping for up to 60 s more (times the timeout factor), so the callback
+  // never writes to `outcome` after this frame is gone.
   if (!wait_until([&] { return outcome.done; })) {
     // The callback still refers to `outcome`; let it finish before it goes out of scope.
     wait_until([&] { return outcome.done; }, 60s);
@@ -334,8 +371,8 @@
   return parsed.contains("value") ? parsed["value"] : json(nullptr);
 }
 
-// Takes the visible region only and waits up to 60 s. A missing surface, or a PNG that cannot be
-// written, gives a failure.
+// Takes the visible region only and waits up to 60 s, times the timeout factor. A missing surface,
+// or a PNG that cannot be written, gives a failure.
 framework::Result<void> snapshot(const framework::PageWindow& window,
                                  const std::filesystem::path& file) {
   WebKitWebView* view = view_of(window);
